The registration tests check that the entry and shell forms take over from their stand-ins. They never check the opposite order, where the stand-ins are registered again once the real forms are in place. Cover that case, so that a change in registration order cannot silently turn a working form back into a "not yet available" message.

EveryEntryAndShellFormReplacesItsPlaceholder creates each form named in its local list `real` and expects it not to be a stand-in. That proves one order: the real form comes last and wins. The opposite order depends on a promise in the comment on RegisterPlaceholders, which says it registers a placeholder only under names not registered yet. FormFactory::Register simply assigns the creator for a name, so without that restraint a later placeholder registration would replace a real form, and the existing test would probably still pass.

The new test calls RegisterPlaceholders on `main.forms()` and then creates every name in `real` again, with the same two checks as the existing test. I use the main window's own factory, not a bare FormFactory, because the existing test already relies on these names being real there. A bare factory would also test which function registers which form, and that is a separate question.

Both tests need the same names. A second copy of the list could fall behind when a report form gets its real implementation, so `real` becomes a const member of the fixture. The existing loop still reads `real` and iterates over the same fifteen names.

Take TFrm_set as an example. At present the test creates it once and expects IsPlaceholder to be false, and nothing registers the stand-ins again beforehand. In the new test the stand-ins are registered again first, and the expected answer is still false. If RegisterPlaceholders ever overwrote names that are already taken, creating TFrm_set would give a stand-in and the failure message would name that form. ASSERT_TRUE comes before IsPlaceholder because Create returns null for a name with no creator, and a null form must not be dereferenced. No production code has to change, since the test pins behaviour that RegisterPlaceholders already documents.

@@ -27,12 +27,13 @@
     ScriptedUiService ui;
     TDataModule1 dm{base.paths().Database(), ui};
     TFrm_main main{dm, ui, base.paths()};
+    // The entry and shell forms: none of them may be a stand-in.
+    const QStringList real = {"TFrm_dep",   "TFrm_allput",      "TFrm_perput",    "TFrm_monput",      "TFrm_mon",
+                              "TFrm_wrong", "TFrm_wrontWage",   "TFrm_delPersno", "TFrm_clearChWage", "TFrm_clearChMon",
+                              "TFrm_set",   "TFrm_historyfrom", "TFrm_Brower",    "TFrm_changeDep",   "TAboutFrm"};
 };
 
 TEST_F(Registration, EveryEntryAndShellFormReplacesItsPlaceholder) {
-    const QStringList real = {"TFrm_dep",   "TFrm_allput",      "TFrm_perput",    "TFrm_monput",      "TFrm_mon",
-                              "TFrm_wrong", "TFrm_wrontWage",   "TFrm_delPersno", "TFrm_clearChWage", "TFrm_clearChMon",
-                              "TFrm_set",   "TFrm_historyfrom", "TFrm_Brower",    "TFrm_changeDep",   "TAboutFrm"};
     for (const QString& name : real) {
         std::unique_ptr<IForm> f = main.forms().Create(name);
         ASSERT_TRUE(f) << name.toStdString();
@@ -45,6 +46,17 @@
         std::unique_ptr<IForm> f = main.forms().Create(name);
         ASSERT_TRUE(f) << name.toStdString();
         EXPECT_TRUE(IsPlaceholder(*f)) << name.toStdString();
+    }
+}
+
+// The stand-ins fill only the names still free: registered once more, after the real forms,
+// they take none of those names back.
+TEST_F(Registration, StandInsRegisteredAfterwardsLeaveTheRealForms) {
+    RegisterPlaceholders(main.forms());
+    for (const QString& name : real) {
+        std::unique_ptr<IForm> f = main.forms().Create(name);
+        ASSERT_TRUE(f) << name.toStdString();
+        EXPECT_FALSE(IsPlaceholder(*f)) << name.toStdString() << " went back to a stand-in";
     }
 }
 
